The ratio bar does not behave consistently while it fades or once it has faded out. Its buttons still answer the mouse at zero opacity, so a click on an area that looks empty changes the stored ratio and notifies the host instead of reaching the selection beneath. Repeated requests to fade to the same opacity also start the fade over each time, so a bar told to disappear on successive pointer moves lingers. A faded-out bar should let the mouse through and keep its ratio when clicked, and a repeated request should let the running fade finish on time.

The bar is shown and hidden purely through the opacity of `m_fade`. The widget is never hidden as part of a fade, and the comment in `takesPointer` says so: a bar faded out during a drag gives its area back to the selection, although the widget itself is not hidden. `takesPointer` honours this by answering false when `alpha()` is at most 0.01. That is only an answer to a question the host asks, though, and it has no effect on where Qt delivers mouse events.

Qt picks the receiver of a mouse press from widget geometry and visibility, and a graphics effect plays no part in that. A `QToolButton` inside a bar at opacity 0 is still the topmost widget at its position, so it takes the press, and the group emits `idClicked`. The present connection calls `ratioChanged` without any condition, which stores the ratio and calls `onChange`. With the opacity at 0 and a press in the middle of a segment, `takesPointer` says false while the segment accepts the press anyway.

The second problem is in `animateAlpha`. It always stops the animation, takes the current opacity as the new start value and starts again. That is right for reversing a fade, but wrong for a repeat of the same request. The host calls `animateAlpha(moved ? 0 : 1)`, probably once for each pointer move of a drag, so many consecutive calls ask for 0.

The easing curve makes the restarts costly. `InOutQuad` begins slowly: for a progress t below one half its value is 2t². If a call arrives every 10 ms of the 150 ms fade, each attempt gets to t = 0.067 and covers about 0.9 percent of the remaining distance before it starts over. After 100 ms the opacity is still about 0.91, whereas an undisturbed fade is at about 0.22 by then. The bar therefore stays in view for as long as the pointer keeps moving, which is exactly when it should be out of the way.

For the mouse, I want the attribute `Qt::WA_TransparentForMouseEvents` on the bar whenever it counts as faded out. The attribute covers the widget and its children, so the segments stop being candidates and the press goes to whatever lies beneath. Hiding the widget at the end of a fade would also free the area, but it would change what `isHidden()` reports and would need a matching show at the start of every fade in. That is a larger change in behaviour than the problem calls for.

The attribute has to follow the opacity however the opacity changes. Both `setAlpha` and the animation end in the effect's opacity, and `QGraphicsOpacityEffect` emits `opacityChanged` when it gets a new value. One connection to that signal covers both routes. Setting the attribute in `setAlpha` and again when the animation finishes would be two places to keep in step, and a fade in would also need handling at its first visible step.

The limit has to be the same one that `takesPointer` uses, otherwise there would be a range in which the two disagree again. I give the value 0.01 a name and test it through one small function, `isFadedOut`, with the same at-most comparison. `takesPointer` therefore returns what it returns today: false at exactly 0.01, and dependent on the segment area above that.

One route remains after the attribute is set. A segment that was pressed while the bar was still visible keeps receiving the mouse until the button is released, so it can emit `idClicked` after the bar has gone. A programmatic click on a segment, for example from an assistive tool, is not a mouse event at all. So the `idClicked` handler also checks the opacity. By that time the group has already moved the check mark, so returning early would leave the bar showing a ratio that is not stored. Calling `reload` puts the check mark back on the action's stored ratio, and since `setChecked` sends no `idClicked`, nothing is written and the host is not told.

`pick` does not go through `idClicked`; it calls `ratioChanged` itself. I leave it alone, so a call to it still selects and stores at any opacity. It is an explicit request by the program, not a stray click from someone who cannot see the bar.

For the fade, the useful question is where the opacity is heading. While the animation runs that is its end value, and otherwise it is the effect's current opacity. `opacityAimedAt` gives that number, and `animateAlpha` returns at once when it equals the requested one. The state check matters because the animation keeps its old end value after it stops. After a fade to 0 followed by `setAlpha(1)`, the end value still says 0, and trusting it would swallow the next request to fade out.

In the example above, the first `animateAlpha(0)` starts the fade from 1. The call 10 ms later finds a running animation with end value 0 and leaves it alone, as do the calls after it, so the fade ends after its 150 ms. A request for the opposite direction still works as before. If the fade out has reached 0.4 when `animateAlpha(1)` arrives, the target 0 differs from 1, so the animation stops and continues from 0.4 towards 1.

The comparison needs a little care because one of the usual values is zero. `qFuzzyCompare` is relative to the size of its arguments and is of no use next to 0, so I add 1 to both sides, the usual remedy. When the bar is at rest at the requested opacity, the call now starts no animation. The present lines would run one from a value to that same value, with nothing to see.

Fading in works without extra handling. Starting from 0, the bar stays transparent to the mouse until the opacity passes 0.01, which is about 11 ms into the fade, and from the next step on its segments answer again. In the constructor the connection is made before `setOpacity(1)`, so the attribute also agrees with the opacity from the start.

Tests should pin down that a segment cannot be found with `childAt` on the parent after `setAlpha(0)` and can be found again after `setAlpha(1)`. They should also check that `click()` on a segment of a faded-out bar leaves `selectedRatio()` and the stored ratio as they were and does not call `onChange`. For the fade, a test can call `animateAlpha(0)` every few milliseconds for clearly longer than 150 ms and expect `alpha()` to be 0 while the calls still go on. A last case should do `animateAlpha(0)`, then `setAlpha(1)`, then `animateAlpha(0)` again, and expect the bar to fade out.

@@ -1,10 +1,12 @@
 /*
  * Builds a glass bar of exclusive buttons, one per ratio, and keeps the checked button and the
  * action's stored ratio in step. A button's id is its position in CanvasRatio::allCases(), and the
- * code converts between ratios and buttons through that order. A click or a call to pick ends in
- * ratioChanged, which stores the ratio and then notifies the host; reload goes the other way and
- * notifies nobody. Showing and hiding run through one opacity effect, which the animation and
- * setAlpha both drive.
+ * code converts between ratios and buttons through that order. A click on a shown bar or a call to
+ * pick ends in ratioChanged, which stores the ratio and then notifies the host; reload goes the
+ * other way and notifies nobody. Showing and hiding run through one opacity effect, which the
+ * animation and setAlpha both drive. A fade never hides the widget, so the opacity also decides
+ * whether the bar answers the mouse: a faded-out bar lets it through to what lies beneath, and a
+ * click that still reaches a segment there is undone instead of stored.
  */
 #include "Selection/SelectionRatioBar.h"
 
@@ -31,6 +33,38 @@
 QToolButton:hover { background: rgba(255,255,255,0.14); }
 QToolButton:checked { color: rgb(18,31,38); background: rgb(117,240,191); }
 )";
+
+// At this opacity and below, the bar counts as faded out: there is nothing left to see, and its
+// area belongs to the selection.
+constexpr double fadedOutOpacity = 0.01;
+
+bool isFadedOut(double opacity)
+{
+    return opacity <= fadedOutOpacity;
+}
+
+// An opacity effect changes only the painting: Qt would go on sending presses to the invisible
+// segments. The attribute takes the bar and all its children out of the search for the widget
+// under the mouse.
+void updateMouseTransparency(QWidget *bar, double opacity)
+{
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, isFadedOut(opacity));
+}
+
+// The opacity that a running fade ends at, or the present one when no fade runs. A stopped
+// animation keeps its old end value, which says nothing about the bar any more.
+double opacityAimedAt(const QPropertyAnimation *animation, const QGraphicsOpacityEffect *effect)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        return animation->endValue().toDouble();
+    return effect->opacity();
+}
+
+// qFuzzyCompare is relative to its arguments and fails next to 0, hence the 1 on both sides.
+bool sameOpacity(double a, double b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
 
 } // namespace
 
@@ -72,7 +106,16 @@
     reload();
     // idClicked fires for user clicks but not for setChecked, so reload can check a button without
     // writing the ratio back or calling onChange.
-    connect(m_group, &QButtonGroup::idClicked, this, [this] { ratioChanged(); });
+    connect(m_group, &QButtonGroup::idClicked, this, [this] {
+        // A segment pressed before the bar faded out still gets the release, and a click made by
+        // the program needs no mouse at all. The group has moved the check mark by now, so it goes
+        // back to the stored ratio.
+        if (isFadedOut(alpha())) {
+            reload();
+            return;
+        }
+        ratioChanged();
+    });
 
     auto *row = new QWidget;
     auto *stack = new QHBoxLayout(row);
@@ -85,6 +128,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface);
 
+    // setAlpha and each step of the animation both arrive here. Connected before the first
+    // setOpacity, so that the bar's answer to the mouse matches its opacity from the start.
+    connect(m_fade, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this](qreal opacity) { updateMouseTransparency(this, opacity); });
     m_fade->setOpacity(1);
     setGraphicsEffect(m_fade);
     m_fadeAnimation->setDuration(150);
@@ -122,8 +169,9 @@
 bool SelectionRatioBar::takesPointer(QPointF point) const
 {
     // A bar faded out during a drag gives its area back to the selection, although the widget
-    // itself is not hidden.
-    if (isHidden() || alpha() <= 0.01 || !parentWidget())
+    // itself is not hidden. The same limit makes the bar transparent to the mouse, so the answer
+    // here agrees with where Qt sends a press on a segment.
+    if (isHidden() || isFadedOut(alpha()) || !parentWidget())
         return false;
     const QRect frame(m_segments->mapTo(parentWidget(), QPoint(0, 0)), m_segments->size());
     // Segments from x 100 to 300 take the pointer from 96 to 304. The caption and the rest of the
@@ -135,13 +183,20 @@
 
 void SelectionRatioBar::setAlpha(double alpha)
 {
-    // A fade still running would overwrite the new opacity at its next step.
+    // A fade still running would overwrite the new opacity at its next step. Once it is stopped,
+    // animateAlpha compares its next request with the opacity set here, not with the old target.
     m_fadeAnimation->stop();
     m_fade->setOpacity(alpha);
 }
 
 void SelectionRatioBar::animateAlpha(double to)
 {
+    // The host may ask for the same opacity again and again during a drag. Each restart would go
+    // back to the slow beginning of the easing curve, and the fade would hardly advance while the
+    // requests keep coming. A fade already on its way there is left to finish, and a bar that is
+    // there already needs none.
+    if (sameOpacity(opacityAimedAt(m_fadeAnimation, m_fade), to))
+        return;
     m_fadeAnimation->stop();
     // Starting from the current opacity lets a fade reverse midway without a jump: stopped at 0.4,
     // it continues from 0.4.
